The tests for FileRegistry check that a save keeps an unparsable file aside, but not the other documented reason for a copy: KeepAsideBeforeNextSave, which readSettings uses after repairing a value. If that broke, a user's hand-edited settings would be overwritten with no copy, and these tests would still pass. Please cover it. The copy should hold the file as the save finds it, and a further save should not make another. A failed save should not use up the request. Real repaired reads should lead to a copy, and an ordinary save over a sound file should leave none.

FileRegistry documents two situations in which a save keeps the previous file as a `.bad-` copy: the file could not be parsed, or KeepAsideBeforeNextSave was called. The present tests cover the first one with `bad`, "junk\n" and "more junk\n". The second has no test here, although it protects a file that parses perfectly well and merely holds a value the program cannot use.

That second route matters more than it may seem. readSettings replaces a wrong-typed, out-of-range or non-colour value by something usable and asks the store to keep its data aside. The following writeSettings writes every value, so the repaired one lands on top of what the user typed. If the store dropped the request, the user's text would be gone without any error, because the save itself would succeed.

The three-file check at the end of the unparsable-file test already does most of the work I need. It walks the folder, skips settings.reg, reads everything else and sorts the contents, because the set-aside names carry no useful order. I want the same in several tests, so it belongs in the FileRegistryTest fixture as `asideContents`, next to `store`. AtomicSaveTest derives from that fixture and gets it too.

The helper should also check the name of each entry it reads. Without that, a leftover temporary file would count as a copy, and a test could pass or fail for a confusing reason. So each entry other than settings.reg must begin with "settings.reg.bad-", the prefix that a copy of this store's file gets. For the existing test this is a small gain, since the loop there currently accepts any name at all.

Comparing contents is better than comparing names or counting entries. The name ends in a time, and copies made in the same second need distinct names, so a test that spelled out a full name would be fragile. The content is what the user would want back, and comparing a vector of contents also fixes the number of copies. In the existing test the result stays `bad`, "junk\n", "more junk\n", because '[' sorts before 'j' and 'j' before 'm'.

For the request itself I start with a sound file where col is 1, open it read-only, make the request and close the key. No copy may exist yet, since closing a key opened for reading saves nothing. This also puts the request where a reader would make it, between reading and a later save, so it has to survive the OpenKey that starts that save.

The header says the data is kept "as it then is", meaning at the time of the save. A store that remembered the text it had read earlier would satisfy a simpler test and still lose an edit made in between. So the test replaces the file after the request with one that has a comment line and col 2. The save that writes col 3 must set that later text aside byte for byte, not the text with col 1.

The request is for the next save, so the same test saves again with col 4 on the same store. The expected vector is still just the later text. If the request stayed in force, the second save would add a copy of the file holding col 3 and the vector would have two elements. A last read of col as 4 confirms that the saves really took effect and that the copy did not replace them.

Calling KeepAsideBeforeNextSave directly does not show that a real read leads to a copy, so a second test goes through readSettings and writeSettings. It uses one stored value for each ValueRepair::Problem. For col, the text "many" gives WrongType. For width, dword:00000005 is below the range that starts at 400 and gives OutOfRange. For bgcolor, "reddish" gives NotAColour.

Take the width case. The file holds width 5 and row 6; the read reports one repair, named width, and row still arrives as 6. After the save the store holds a usable width, and the only place where the 5 survives is the copy. Today a store that ignored the request would pass every check in this area; with the new case `asideContents` would come back empty where the whole stored text is expected.

I also want the repair to settle. Reading the saved store again must be clean and must give the same settings, and saving those once more must leave the single copy alone. Otherwise every start of the program could add another `.bad-` file. Each case clears the folder first, so copies from the previous case cannot satisfy the next one.

A failed save is the other place where the request could get lost. The contract speaks of the next successful save, so a write that fails with ENOSPC must not use it up. FaultyRegistry already offers `failWriteWith`, and clearing that optional makes the same store work again. The test checks for SaveFailed and an intact original, then saves successfully and looks for a copy holding `original`.

In that test I deliberately do not fix the number of copies. The header promises the copy for the successful save, but it does not say whether a failing one may already have made its own before the write. Requiring at least one copy, with the first holding `original`, states the promise without tying the test to an order of steps. `original` is the only text that can be there, because the failed save leaves the file as it was.

The opposite case deserves a check too: a plain save over a sound file should not litter the folder. The test that keeps other keys and values already performs such a save, so a check that settings.reg is the only entry fits there without a new scenario. The description at the top of the tests should mention the copies as well, since they become a subject of their own. No include is needed, because the algorithm header and the settings headers are presumably there for the existing sort and readSettings calls.

@@ -3,9 +3,9 @@
  * texts storeResultText gives for its results. A key is opened read-only or for writing, which may
  * create it, and values are read or written by type. CloseKey writes the whole file through an
  * atomic replace, and destroying the store without CloseKey drops the changes. Further groups
- * cover hand-edited and unparsable files, paths that are not regular files, and saves that fail or
- * are killed midway; FaultyRegistry overrides the temporary-file and write steps for those. The
- * last group covers where defaultStorePath puts the file.
+ * cover hand-edited and unparsable files, the copies a save sets aside, paths that are not regular
+ * files, and saves that fail or are killed midway; FaultyRegistry overrides the temporary-file and
+ * write steps for those. The last group covers where defaultStorePath puts the file.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,19 @@
     std::filesystem::path file = folder / "settings.reg";
 
     void store(const std::string &content) { writeFile(file, content); }
+
+    // Contents of the copies that saves set aside, sorted, since their names carry no order the
+    // tests rely on. Nothing but such copies may lie beside the store.
+    std::vector<std::string> asideContents() {
+        std::vector<std::string> contents;
+        for (const std::string &name : folderEntries(folder)) {
+            if (name == "settings.reg") continue;
+            EXPECT_EQ(name.rfind("settings.reg.bad-", 0), 0u) << name;
+            contents.push_back(readFile(folder / name));
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
 };
 
 TEST_F(FileRegistryTest, KeyPathIsSoftwareTwoBackslashesKadrello) {
@@ -271,6 +284,8 @@
                                                 "\"unknown\"=\"stays\"",
                                                 "\"new\"=\"added\"",
                                             }));
+    // A save over a sound file sets no copy aside.
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"settings.reg"});
 }
 
 TEST_F(FileRegistryTest, SaveCreatesTheFolderPrivately) {
@@ -388,13 +403,32 @@
     store("more junk\n");
     ASSERT_TRUE(reg.OpenKey(kKey, true).ok());
     EXPECT_TRUE(reg.CloseKey().ok());
-    std::vector<std::string> contents;
-    for (const std::string &name : folderEntries(folder))
-        if (name != "settings.reg") contents.push_back(readFile(folder / name));
-    // The set-aside names carry no order the test relies on, so the contents are sorted before
-    // comparing.
-    std::sort(contents.begin(), contents.end());
-    EXPECT_EQ(contents, (std::vector<std::string>{bad, "junk\n", "more junk\n"}));
+    EXPECT_EQ(asideContents(), (std::vector<std::string>{bad, "junk\n", "more junk\n"}));
+}
+
+// KeepAsideBeforeNextSave asks for one copy, of the file as the next save finds it.
+TEST_F(FileRegistryTest, RequestedCopyIsMadeOnceFromTheFileTheSaveFinds) {
+    store(kHeader + "\n\"col\"=dword:00000001\n");
+    FileRegistry reg(file.string());
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kKey).ok());
+    reg.KeepAsideBeforeNextSave();
+    EXPECT_TRUE(reg.CloseKey().ok());
+    // Closing a key opened read-only saves nothing, so there is no copy yet.
+    EXPECT_TRUE(asideContents().empty());
+
+    // The file changes between the request and the save: the copy must hold this later text.
+    const std::string later = "; edited since\n" + kHeader + "\n\"col\"=dword:00000002\n";
+    store(later);
+    // The first save makes the copy, the second adds none.
+    for (int col : {3, 4}) {
+        SCOPED_TRACE(col);
+        ASSERT_TRUE(reg.OpenKey(kKey, true).ok());
+        EXPECT_TRUE(reg.WriteInteger("col", col).ok());
+        ASSERT_TRUE(reg.CloseKey().ok());
+        EXPECT_EQ(asideContents(), std::vector<std::string>{later});
+    }
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kKey).ok());
+    EXPECT_EQ(reg.ReadInteger("col").value, 4);
 }
 
 // What is not a settings file is not read, gives every default and is left
@@ -462,6 +496,44 @@
     }
 }
 
+// A save writes the repaired value over the stored one, so the stored text must survive in a copy.
+TEST_F(FileRegistryTest, SaveAfterARepairedReadKeepsTheStoredTextAside) {
+    const struct {
+        const char *name;
+        const char *stored;
+        ValueRepair::Problem problem;
+    } cases[] = {
+        {"col", "\"many\"", ValueRepair::Problem::WrongType},
+        {"width", "dword:00000005", ValueRepair::Problem::OutOfRange},  // the range starts at 400
+        {"bgcolor", "\"reddish\"", ValueRepair::Problem::NotAColour},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts without the copy of the one before.
+        std::filesystem::remove_all(folder);
+        const std::string before =
+            kHeader + "\n\"" + c.name + "\"=" + c.stored + "\n\"row\"=dword:00000006\n";
+        store(before);
+
+        FileRegistry reg(file.string());
+        JobSettings settings;
+        const SettingsReadReport report = readSettings(reg, settings);
+        ASSERT_EQ(report.repairs.size(), 1u);
+        EXPECT_EQ(report.repairs[0].name, c.name);
+        EXPECT_EQ(report.repairs[0].problem, c.problem);
+        EXPECT_EQ(settings.row, 6);
+        ASSERT_TRUE(writeSettings(reg, settings, false).ok());
+        EXPECT_EQ(asideContents(), std::vector<std::string>{before});
+
+        // What was saved needs no repair, so saving it again adds no copy.
+        JobSettings again;
+        EXPECT_TRUE(readSettings(reg, again).clean());
+        EXPECT_EQ(again, settings);
+        ASSERT_TRUE(writeSettings(reg, again, false).ok());
+        EXPECT_EQ(asideContents(), std::vector<std::string>{before});
+    }
+}
+
 // A settings file that only links to the real one is read through the link.
 TEST_F(FileRegistryTest, LinkToARegularFileIsRead) {
     const std::filesystem::path real = tmp.path() / "dotfiles" / "settings.reg";
@@ -551,6 +623,25 @@
         // The key is closed after the failure.
         EXPECT_EQ(errorOf(reg.WriteInteger("col", 1)), "Failed to set data for 'col'");
     }
+}
+
+TEST_F(AtomicSaveTest, FailedSaveDoesNotUseUpTheRequestedCopy) {
+    FaultyRegistry reg(file.string());
+    reg.KeepAsideBeforeNextSave();
+    reg.failWriteWith = ENOSPC;
+    ASSERT_TRUE(reg.OpenKey(kKey, true).ok());
+    EXPECT_TRUE(reg.WriteInteger("col", 8).ok());
+    EXPECT_EQ(reg.CloseKey().status, StoreStatus::SaveFailed);
+    expectOriginalIntact();
+
+    // The next save succeeds and replaces the original, which must then be found aside.
+    reg.failWriteWith.reset();
+    ASSERT_TRUE(reg.OpenKey(kKey, true).ok());
+    EXPECT_TRUE(reg.WriteInteger("col", 5).ok());
+    ASSERT_TRUE(reg.CloseKey().ok());
+    const std::vector<std::string> kept = asideContents();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), original);
 }
 
 TEST_F(AtomicSaveTest, KeyThatCannotBeOpenedForWritingFailsTheFirstWrite) {
